In the hierarchy tests, the cases that derive a child's local matrix from two turned global matrices give father and child the same quarter turn. The local matrix therefore has no rotation of its own, and a mistake in how rotations are carried between the two could pass. Please cover a child turned differently from its father, in both directions, at angles other than a quarter turn. Also, when a spoiled global matrix is rebuilt from the kept local one, the test should confirm that the good global matrix comes back, not just that some of it is finite.

`Turned` always builds a rotation of 1.5707964 radians about Z and takes only the matrix and a translation. Every matrix it prepares therefore has the same orientation. That is fine for a single father, but it weakens a test that turns both the father and the child with it, because the rotation between the two is then identity.

`AttachingKeepsTheGlobalMatrix` is the clearest example. The child is turned and placed at (3, 4, 5), and the father gets the same turn. The derived local matrix has an I axis of about (1, 0, 0), the same as a matrix that was never turned. If `OBJ_ComputeLocalFromGlobal` left the local axes alone and computed only the translation, the round trip would still give the expected result. With the child at 0.5 radians instead, the angle between the two is about 1.07 radians. The local I axis then has an x of about 0.479 and a y of about 0.878 in magnitude, so untouched axes no longer pass.

The test of spoiled global matrices has the same problem: father and child share one turn, so the local matrix that has to survive carries identity axes. Its last checks are also narrow, since they only ask whether T and I of the rebuilt global matrix are finite. A NaN left in J would get past them, and so would a finite but wrong rotation. The child's global matrix is known to be good before it is spoiled, so I can copy it there and compare the rebuilt matrix with the copy. A NaN fails `EXPECT_NEAR`, so the comparison covers J and K as well. I keep the two finite checks beside it.

The smallest way to get there is to let `Turned` take an angle, with the quarter turn as its default. Calls that pass no angle then build exactly the matrices they build today. A second helper for oblique turns would repeat the identity reset and the handling of the translation bit. Calling `MATH_MakeRotationZ` by hand in each test would spread the same steps around. I also don't want to change the default, because other tests probably rely on the quarter turn for round coordinates.

Changing existing cases is not enough, because I also want a test that starts from a turned local matrix. In it the father stands at (10, 0, 0), turned by 0.7, and the child's local translation is (1, 2, 3) with a turn of 0.5, -0.6 or 2.5. At these angles sine and cosine are both nonzero and differ in size, so a swapped or dropped term changes the result. The angle 2.5 also gives a negative cosine, and -0.6 a negative sine.

The expected values should come from the maths library, so that the test does not fix which way a positive angle turns. The translation goes through `MATH_TransformVertex` and each axis row through `MATH_TransformVector`, which leaves the father's translation out. Two rotations about Z commute, so the axes alone cannot reveal a product taken in the wrong order, but the translation can. After that, deriving the local matrix again must return the one the test started from, which covers the other direction.

I considered checking the combined rotation against `Turned` called with the sum of the two angles. I decided against it because the header also offers table-driven sines, and I would have to check which kind `MATH_MakeRotationZ` uses before relying on sums of angles agreeing within 1e-5. Transforming the rows of the actual matrices avoids that question.

Precision needs a moment's thought, because oblique angles round where a quarter turn is almost exact. The coordinates stay below about 15, where neighbouring floats are roughly 1e-6 apart or closer, so the default tolerance of 1e-5 leaves room for a few roundings and I leave it alone. In the attaching test the father's later shift of 2 along x still arrives whole, because the local matrix does not change in between.

@@ -67,12 +67,14 @@
   // needs the old value must copy it first.
   static MATH_tdst_Matrix& Local(OBJ_tdst_GameObject* o) { return o->pst_Body->pst_Hierarchy->st_LocalMatrix; }
   static MATH_tdst_Matrix& Global(OBJ_tdst_GameObject* o) { return *o->pst_Matrix.get(); }
-  // A rotation of 90 degrees about Z and a translation.
-  static void Turned(MATH_tdst_Matrix* m, MATH_tdst_Vector t) {
+  // A rotation about Z, of 90 degrees unless an angle in radians is given, and a translation. Two
+  // matrices with the same angle have no rotation between them, so a test that needs a turned local
+  // matrix must pass different ones.
+  static void Turned(MATH_tdst_Matrix* m, MATH_tdst_Vector t, float angle = 1.5707964f) {
     // Starts from identity so that nothing of the matrix's earlier content remains beside the
     // rotation.
     MATH_SetIdentityMatrix(m);
-    MATH_MakeRotationZ(m, 1.5707964f, 1);
+    MATH_MakeRotationZ(m, angle, 1);
     m->T = t;
     // Assigning T does not touch lType, so the translation bit is added by hand to the bits
     // already there.
@@ -112,12 +114,16 @@
   Turned(&Global(father), {0, 5, 1});
   // The child gets a global place of its own before it has a father, as an object picked up at run
   // time would.
-  Turned(&Global(child), {3, 4, 5});
+  Turned(&Global(child), {3, 4, 5}, 0.5f);
   MATH_tdst_Matrix global = Global(child);
   Attach(child, father);
   // The local matrix must be derived before the global is rebuilt. In the other order the next
   // call would multiply the untouched local matrix by the father's and lose the child's place.
   OBJ_ComputeLocalFromGlobal(child);
+  // The child is not turned like its father, so the local matrix has to hold the turn between them.
+  MATH_tdst_Vector axis;
+  MATH_TransformVector(&axis, &Global(father), &Local(child).I);
+  ExpectNear(axis, global.I);
   OBJ_ComputeGlobalFromLocal(child);
   ExpectSameMatrix(Global(child), global);
   // Moving the father carries the child along.
@@ -126,6 +132,33 @@
   // the shift arrives whole: x goes from 3 to 5.
   OBJ_ComputeGlobalFromLocal(child);
   EXPECT_NEAR(Global(child).T.x, global.T.x + 2, 1e-5f);
+}
+
+// A local matrix with a rotation of its own: its axes go through the father's rotation, its
+// translation through the father's whole matrix, and the way back gives the same local matrix.
+TEST_F(Hierarchy, ATurnedLocalMatrixGoesThroughTheFathersTurn) {
+  // Sine and cosine of these angles are nonzero and differ in size, so a swapped or dropped term
+  // shows.
+  for (float angle : {0.5f, -0.6f, 2.5f}) {
+    SCOPED_TRACE(angle);
+    OBJ_tdst_GameObject* father = Make(OBJ_C_IdentityFlag_BaseObject);
+    OBJ_tdst_GameObject* child = Make(kChild);
+    Turned(&Global(father), {10, 0, 0}, 0.7f);
+    Turned(&Local(child), {1, 2, 3}, angle);
+    Attach(child, father);
+    const MATH_tdst_Matrix before = Local(child);
+    OBJ_ComputeGlobalFromLocal(child);
+    MATH_tdst_Vector expected;
+    MATH_TransformVertex(&expected, &Global(father), &before.T);
+    ExpectNear(Global(child).T, expected);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      MATH_TransformVector(&expected, &Global(father), MATH_pst_Row(&before, row));
+      ExpectNear(*MATH_pst_Row(&Global(child), row), expected);
+    }
+    OBJ_ComputeLocalFromGlobal(child);
+    ExpectSameMatrix(Local(child), before);
+  }
 }
 
 TEST_F(Hierarchy, NearlyUnitLocalScaleIsDropped) {
@@ -182,7 +215,9 @@
     OBJ_tdst_GameObject* father = Make(OBJ_C_IdentityFlag_BaseObject);
     OBJ_tdst_GameObject* child = Make(kChild);
     Turned(&Global(father), {1, 2, 3});
-    Turned(&Global(child), {4, 5, 6});
+    // Another angle than the father's, so that the local matrix to be kept has a rotation too.
+    Turned(&Global(child), {4, 5, 6}, 0.5f);
+    const MATH_tdst_Matrix good = Global(child);
     Attach(child, father);
     // Gives the child a good local matrix first; this is the one that has to survive the spoiled
     // global below.
@@ -196,6 +231,8 @@
     OBJ_ComputeGlobalFromLocal(child);
     EXPECT_TRUE(MATH_IsFiniteVector(&Global(child).T));
     EXPECT_TRUE(MATH_IsFiniteVector(&Global(child).I));
+    // All of the good matrix is back, J included, where one case puts its bad number.
+    ExpectSameMatrix(Global(child), good);
   }
 }
 
